The modes of the constrain task are spelled out in several places that have to agree. One chain of string comparisons decides which requests are accepted, another carries them out, and the edge modes pass through a numeric code in between. If a mode is accepted but missing from the second chain, the task runs and changes nothing, without an error. Each mode should be described once, with its name, the primitive types it accepts and what it does, so that an accepted mode is always carried out. Requests accepted today, their effects and the refusal messages must stay the same.

The knowledge about a mode is split over three functions today. CheckRequest compares the mode string with the constants to decide whether the request is allowed, and Apply compares it with the same constants again to choose the operation. EdgeModeConstraint sits between them and turns the edge modes into a number that both of the others use. Nothing ties these comparisons together except the care of whoever changes them.

The weak point is the end of the chain in Apply. It has no final else, so a mode that matches none of its branches does nothing, and the comment there admits it. That is harmless only while CheckRequest and Apply know the same names. If someone adds a mode to CheckRequest and forgets Apply, the request passes the check, Do goes on to CTask::Do, and the mesh stays unconstrained without any error.

The numeric code in EdgeModeConstraint is a second awkward spot. It returns -1 for a mode that is no edge mode, while CONSTRAIN_NONE is 0 and belongs to "UnConstrainEdge", which is an edge mode. Callers therefore have to test for >= 0, and a comment has to warn them about it. A natural slip such as testing for a nonzero value would send "UnConstrainEdge" on to the unknown-mode exception in CheckRequest.

I want one row per mode that holds the name, the check of the primitive type and the function that does the work. ConstrainMode is that row and kModes is the table. FindMode searches the table by name and throws the unknown-mode CEx when no row matches. Do calls checkKind of the row it finds, and Apply calls run of the row for the same name. Since the check and the work stand in the same row, a mode cannot be accepted and then have no operation.

I considered an enum of operations with a switch in the check and another in Apply. That would replace the string comparisons, but it would keep two places that must be extended together, and it would need an extra field for the pin direction or the edge constraint. Function pointers avoid both. The direction and the constraint become template arguments of RunHinge, RunPin and RunEdge, so each row says completely what its mode does.

A map from string to std::function would also work, but ten fixed entries do not justify it. A constexpr array of plain pointers needs no construction at program start, and a linear search over ten short names is negligible beside the work on the mesh. It also keeps the modes in a readable order. The two rows that need neither a direction nor a type use captureless lambdas, which convert to the same pointer type.

The refusals have to survive exactly. The hinge modes throw a plain CEx with "Hinge constraints work only with vertex primitive mode.", while the pin and edge modes go through JIX_CODE_EX with kUnsupportedKind. Because the kind of exception differs and not just the text, I keep one small check function per group of modes rather than a boolean test with a shared throw. CheckPinKind and CheckEdgeKind reuse IsPinKind and IsEdgeKind, so the accepted types are the ones of today.

"UnPinAll" and "UnConstrainAllEdges" accept any primitive type today, because CheckRequest returns for them without looking at kind. CheckAnyKind has an empty body for that reason. I prefer it to a null pointer in the table, because a null would force Do to test the pointer before calling it, and a future row with a forgotten check would look the same as one that needs none.

Take "EdgeV" with PRIMTYPE_EDGE. Under the present lines CheckRequest passes over the hinge and pin tests, gets 2 from EdgeModeConstraint and accepts the type. Apply then calls EdgeModeConstraint again, gets 2 once more, casts it to CONSTRAINS and calls ConstrainSelectedEdges. Under the new lines FindMode returns the row named "EdgeV", CheckEdgeKind accepts the type, and RunEdge<CTaskConstrain::CONSTRAIN_VERTICAL> makes the same call with the same value, without the cast.

For refusals, "Hinge" with PRIMTYPE_EDGE gives the hinge message both before and after, now from CheckHingeKind. A mode written "pin" in lower case matches no constant today and ends with "Unknown mode for Constrain Task: pin". With the table it matches no row, since the comparison is still exact, and FindMode throws the same text. In both cases the exception leaves Do before CTask::Do is reached, so the existing comment about a refused request stays true.

The signature of Apply stays as it is. It is a private member declared with the mode as a string, and I do not want to touch the declaration for this. The cost is that the name is looked up twice in one run, once in Do and once in Apply. In return, Apply no longer depends on an earlier check to be safe: an unknown name reaching it would throw instead of passing silently. Do never gets that far with such a name, so no caller notices this.

The table has to stand after SetHinge, because RunHinge calls it. The other operations are public static members of CTaskConstrain, so functions in the unnamed namespace can call them without any change to the class. RunPin passes true for the deselect argument of PinUnPinSelectedPrim, just as Apply does now, so a pin request still consumes the selection.

The separate mode constants go away, since each name would then occur only in its row. kPin stays, because it is the key of the pin array in an island and not a mode. Its comment warns against merging it with the mode of the same text, and that warning still holds, since the "Pin" row carries its own literal.

A test should run each of the ten names with an accepted type and look for the effect on the mesh, because the table makes a wrong argument in a row the likeliest mistake, for instance "UnPin" with RunPin<true>. It should also pin down the refusals: a hinge mode with a type other than PRIMTYPE_VERT, an edge mode with PRIMTYPE_VERT, and an unknown name with its full message. "UnPinAll" and "UnConstrainAllEdges" deserve one case each with a type the other modes would refuse, and "UnConstrainEdge" deserves its own case because its constraint value is 0.

@@ -28,16 +28,6 @@
 // Key of the pin array in an island. The mode below has the same text but is a value of the
 // request, so the two must not be merged into one constant.
 const std::string kPin = "Pin";
-const std::string kModeHinge = "Hinge";
-const std::string kModeUnHinge = "UnHinge";
-const std::string kModePin = "Pin";
-const std::string kModeUnPin = "UnPin";
-const std::string kModeUnPinAll = "UnPinAll";
-const std::string kModeEdgeH = "EdgeH";
-const std::string kModeEdgeV = "EdgeV";
-const std::string kModeEdgeA = "EdgeA";
-const std::string kModeUnConstrainEdge = "UnConstrainEdge";
-const std::string kModeUnConstrainAllEdges = "UnConstrainAllEdges";
 const std::string kUnsupportedKind = "Unsupported primType for pinUnPin method";
 
 // Flags of a primitive the task acts on.
@@ -65,22 +55,6 @@
   }
 }
 
-// The edge constraint a mode asks for, or -1 when the mode is no edge mode.
-int EdgeModeConstraint(const std::string& mode)
-{
-  if (mode == kModeEdgeH)
-    return CTaskConstrain::CONSTRAIN_HORIZONTAL;
-  if (mode == kModeEdgeV)
-    return CTaskConstrain::CONSTRAIN_VERTICAL;
-  if (mode == kModeEdgeA)
-    return CTaskConstrain::CONSTRAIN_ALIGNED;
-  // Removing is an edge mode too, so CONSTRAIN_NONE has to stay apart from the -1 of the other
-  // modes; callers test for >= 0.
-  if (mode == kModeUnConstrainEdge)
-    return CTaskConstrain::CONSTRAIN_NONE;
-  return -1;
-}
-
 bool IsPinKind(PRIMTYPES kind)
 {
   return kind == PRIMTYPE_VERT || kind == PRIMTYPE_EDGE || kind == PRIMTYPE_TRI || kind == PRIMTYPE_ISLAND;
@@ -88,29 +62,28 @@
 
 bool IsEdgeKind(PRIMTYPES kind) { return kind == PRIMTYPE_EDGE || kind == PRIMTYPE_ISLAND; }
 
-// Every refusal of a request, before anything changes.
-void CheckRequest(const std::string& mode, PRIMTYPES kind)
-{
-  if (mode == kModeHinge || mode == kModeUnHinge) {
-    if (kind != PRIMTYPE_VERT)
-      throw CEx("Hinge constraints work only with vertex primitive mode.");
-    return;
-  }
-  if (mode == kModePin || mode == kModeUnPin) {
-    if (!IsPinKind(kind))
-      JIX_CODE_EX(kUnsupportedKind);
-    return;
-  }
-  if (EdgeModeConstraint(mode) >= 0) {
-    if (!IsEdgeKind(kind))
-      JIX_CODE_EX(kUnsupportedKind);
-    return;
-  }
-  // These two modes act on whole islands, so the primitive type plays no part and is not checked.
-  if (mode == kModeUnPinAll || mode == kModeUnConstrainAllEdges)
-    return;
-  throw CEx("Unknown mode for Constrain Task: " + mode);
-}
+// The checks of the primitive type, one per group of modes. Each throws for a type its modes
+// cannot work with.
+void CheckHingeKind(PRIMTYPES kind)
+{
+  if (kind != PRIMTYPE_VERT)
+    throw CEx("Hinge constraints work only with vertex primitive mode.");
+}
+
+void CheckPinKind(PRIMTYPES kind)
+{
+  if (!IsPinKind(kind))
+    JIX_CODE_EX(kUnsupportedKind);
+}
+
+void CheckEdgeKind(PRIMTYPES kind)
+{
+  if (!IsEdgeKind(kind))
+    JIX_CODE_EX(kUnsupportedKind);
+}
+
+// For the modes that act on whole islands, where the primitive type plays no part.
+void CheckAnyKind(PRIMTYPES) {}
 
 // The island's pin array sized to its vertex count (kept values in place, new entries 0.0).
 std::vector<double> SizedPins(const CSubMesh& island)
@@ -142,6 +115,58 @@
   }
 }
 
+template <bool hinge>
+void RunHinge(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES)
+{
+  SetHinge(mesh, islands, hinge);
+}
+
+template <bool pin>
+void RunPin(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES kind)
+{
+  CTaskConstrain::PinUnPinSelectedPrim(mesh, islands, pin, kind, true);
+}
+
+template <CTaskConstrain::CONSTRAINS constraint>
+void RunEdge(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES kind)
+{
+  CTaskConstrain::ConstrainSelectedEdges(mesh, islands, constraint, kind);
+}
+
+// One mode of the request: its name, the check of the primitive type and the work on the islands.
+struct ConstrainMode {
+  const char* name;
+  void (*checkKind)(PRIMTYPES kind);
+  void (*run)(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES kind);
+};
+
+// Every mode the task knows; a new one needs a row here and nothing else in the running code.
+constexpr ConstrainMode kModes[] = {
+  {"Hinge", CheckHingeKind, RunHinge<true>},
+  {"UnHinge", CheckHingeKind, RunHinge<false>},
+  {"Pin", CheckPinKind, RunPin<true>},
+  {"UnPin", CheckPinKind, RunPin<false>},
+  {"UnPinAll", CheckAnyKind, [](CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES) {
+     CTaskConstrain::UnPinAll(mesh, islands);
+   }},
+  {"EdgeH", CheckEdgeKind, RunEdge<CTaskConstrain::CONSTRAIN_HORIZONTAL>},
+  {"EdgeV", CheckEdgeKind, RunEdge<CTaskConstrain::CONSTRAIN_VERTICAL>},
+  {"EdgeA", CheckEdgeKind, RunEdge<CTaskConstrain::CONSTRAIN_ALIGNED>},
+  {"UnConstrainEdge", CheckEdgeKind, RunEdge<CTaskConstrain::CONSTRAIN_NONE>},
+  {"UnConstrainAllEdges", CheckAnyKind, [](CMultiMeshUV& mesh, const std::vector<unsigned int>& islands, PRIMTYPES) {
+     CTaskConstrain::RemoveAllEdgeConstrains(mesh, islands);
+   }},
+};
+
+// The row of a mode; throws for a name the table does not hold.
+const ConstrainMode& FindMode(const std::string& name)
+{
+  for (const ConstrainMode& mode : kModes)
+    if (name == mode.name)
+      return mode;
+  throw CEx("Unknown mode for Constrain Task: " + name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -179,7 +204,7 @@
   const PRIMTYPES kind = NTaskParams::GetPrimType(m_params, T_CONSTRAIN_PRIM_TYPE);
   // Must stay ahead of CTask::Do and the move of the maps, so that a refused request leaves the
   // library as it was.
-  CheckRequest(mode, kind);
+  FindMode(mode).checkKind(kind);
 
   CTask::Do(library);
   CMultiMeshUV& mesh = library.GetMultiMesh();
@@ -196,18 +221,8 @@
 void CTaskConstrain::Apply(CMultiMeshUV& mesh, const std::string& mode, PRIMTYPES kind,
                            const std::vector<unsigned int>& islands)
 {
-  // An unknown mode would fall through without effect; Do has already refused it through
-  // CheckRequest.
-  if (mode == kModeHinge || mode == kModeUnHinge)
-    SetHinge(mesh, islands, mode == kModeHinge);
-  else if (mode == kModePin || mode == kModeUnPin)
-    PinUnPinSelectedPrim(mesh, islands, mode == kModePin, kind, true);
-  else if (mode == kModeUnPinAll)
-    UnPinAll(mesh, islands);
-  else if (const int constraint = EdgeModeConstraint(mode); constraint >= 0)
-    ConstrainSelectedEdges(mesh, islands, CONSTRAINS(constraint), kind);
-  else if (mode == kModeUnConstrainAllEdges)
-    RemoveAllEdgeConstrains(mesh, islands);
+  // Do has already checked the request against the same row, so the lookup cannot fail here.
+  FindMode(mode).run(mesh, islands, kind);
 }
 
 void CTaskConstrain::Undo(CTalvoUV& library)
